When a check in the property reader tests fails, the output often does not say which input was being tried. The text and 64-bit number cases are printed by googletest as raw object bytes. The loop over property types never names the type. A refused boolean read does not show its raw value, and a byte written past the capacity is reported without its position. Please make those failures identify their input in readable form, including wherever googletest prints the case parameters. What the tests check and accept must stay as it is.

These tests try many inputs through few assertions, so a failing assertion is useful only if its message identifies the input. In several places it does not. The assertion expressions contain variables such as c.raw, type and i, and googletest prints the expression as source text together with the two compared values. The variables inside a call expression are not evaluated for the message, so the reader of a failure sees a name where a value is needed.

The two parameterized suites have a related problem. TextCase and NumberCase are plain structs, and neither has a PrintTo function or a stream operator. For such a type googletest falls back to a dump of the object's bytes after "GetParam() =". Both structs hold strings, so the dump consists mostly of string internals, probably including addresses that change between runs. The label in the test name helps somebody who knows the table, but it gives neither the exact text nor the expected result.

The fix that googletest intends for this is a PrintTo overload in the same namespace as the type, which it finds by argument-dependent lookup. I prefer that to a SCOPED_TRACE in each test body, because the overload also improves the summary line of a failed test and the output of the test listing. The listing therefore changes as well, but the test names do not, since PrintTo has no part in forming them.

The input texts are UTF-16 and some are deliberately awkward, so I do not want to stream them after a plain conversion to UTF-8. An embedded zero would go to the terminal invisibly, and full-width digits look almost like ASCII ones. A small helper, Quoted, keeps printable ASCII as it is and writes every other code unit as \u with four hex digits. This is close to the notation used for such characters in C++ source, so a printed text can be compared with the table directly. For the expected bytes of a TextCase, ::testing::PrintToString is enough, because it already escapes bytes in a std::string.

Take a TextCase with the text u"ab\u0100cd", the capacity 8 and the expected result "ab". Today a failure describes it as a byte dump. With the overload it reads "ab\u0100cd" into 8 bytes, want "ab". A NumberCase with the three full-width digits one, two and three is printed as "\uff11\uff12\uff13", want 123, so it is clear at once that the digits are not ASCII.

The loop that checks the bytes after the capacity compares buffer[i] with 'x' and reports only the character it found. For a capacity of 8 the loop starts at index 8, and a failure there means something different from a failure at index 12: the first suggests a terminator placed one byte too far, the second a longer overrun. Appending the index to the assertion separates the two. The loop and its bounds stay the same.

In the boolean test the EXPECT_EQ already streams c.raw, but the ASSERT_EQ before it does not. If GetBoolProperty refused the raw value 0x4000, the message would show the expression and the two result codes, and the test would stop without saying which value was refused. A SCOPED_TRACE at the top of the loop body covers both assertions, and it also covers any failure raised inside Holding. For that input it adds "raw VARIANT_BOOL 16384". The streamed c.raw on the second assertion then only repeats the trace, so it can go.

The test for wrong types has the largest gap. Its loop runs five readers against each value, and the expected result depends on type, yet no message says which type the current round uses. A message that wants E_INVALIDARG and gets S_OK names the reader but not the property type it wrongly accepted. I add a TypeName helper for the four types that DxDiagValue can be built with, and trace it once per round. For a signed value the trace says "property type VT_I4". The plain VARTYPE number would be less work, but then the reader would have to look it up.

The order of the first lines in that loop matters a little. Today type is computed after Holding has built the container. I compute it first, so that the trace is already active if creating the container fails. This is safe because value.Type() only reads the value and does not depend on the container. SCOPED_TRACE lasts until the end of the enclosing scope, so each round drops its own trace and no message carries the type of an earlier round.

No expectation changes: every comparison keeps its operands, and the additions only format text. There is no separate test for the helpers, since they serve only failure output and are short enough to check by reading. What deserves a check by hand is the test listing, which should show the readable parameters, and a temporarily wrong expected value in each loop. The new code uses std::ostream, std::string and std::u16string_view directly, so I include their headers and do not rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The five property readers: accepted types, conversions and what a failure leaves behind.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "diag_test.h"
 
@@ -32,6 +35,45 @@
     std::string expected;
 };
 
+// `text` in quotes for a failure message. Every code unit outside printable ASCII is written as \u
+// and four hex digits, so embedded zeros and digits of other scripts can be told apart.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// The name of a property type for a failure message; covers the types DxDiagValue can hold.
+const char* TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BOOL:
+            return "VT_BOOL";
+        default:
+            return "unexpected";
+    }
+}
+
+// googletest calls this to show GetParam(); without it the case appears as a dump of its bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " into " << c.capacity << " bytes, want "
+        << ::testing::PrintToString(c.expected);
+}
+
 class TextConversionTest : public PropertyReaderTest,
                            public ::testing::WithParamInterface<TextCase> {};
 
@@ -47,7 +89,7 @@
     EXPECT_EQ(std::string(buffer), c.expected);
     // Nothing is written past the capacity.
     for (std::size_t i = c.capacity; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 'x');
+        EXPECT_EQ(buffer[i], 'x') << "at byte " << i << ", capacity " << c.capacity;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +119,13 @@
     // VARIANT_TRUE is -1, but 1 and 0x4000 count as true as well, and each of them must be stored
     // as exactly 1.
     for (const auto& c : cases) {
+        // Names the value in every failure of this round, a refused read included.
+        SCOPED_TRACE(::testing::Message() << "raw VARIANT_BOOL " << c.raw);
         // 7 is neither of the possible results, so a flag that was not written is noticed.
         BOOL flag = 7;
         ASSERT_EQ(DiagInfo::GetBoolProperty(Holding(DxDiagValue::RawBool(c.raw)), u"p", &flag),
                   S_OK);
-        EXPECT_EQ(flag, c.expected) << c.raw;
+        EXPECT_EQ(flag, c.expected);
     }
 }
 
@@ -101,6 +145,11 @@
     std::u16string text;
     ULONGLONG expected;
 };
+
+// Shows the case in failures, as the overload for TextCase does.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << ", want " << c.expected;
+}
 
 class UInt64ParseTest : public PropertyReaderTest,
                         public ::testing::WithParamInterface<NumberCase> {};
@@ -151,8 +200,11 @@
     const DxDiagValue values[] = {DxDiagValue::Text(u"5"), DxDiagValue::UInt(5),
                                   DxDiagValue::Int(5), DxDiagValue::Bool(true)};
     for (const DxDiagValue& value : values) {
+        const VARTYPE type = value.Type();
+        // The checks below name the reader but not the type it was given. The trace stands before
+        // Holding, so that a container that cannot be created is reported with the type as well.
+        SCOPED_TRACE(::testing::Message() << "property type " << TypeName(type));
         IDxDiagContainer* c = Holding(value);
-        const VARTYPE type = value.Type();
         // Each destination starts with a recognizable value that differs from the 5 or 1 a
         // successful read would store.
         char text[8] = "keep";
